A lookup search takes blanks in the typed text literally. An identity number pasted with a trailing space, tab or line end finds nothing, although the customer is there. A few spaces left in the search box hide most of the list. A name pasted with a full-width or no-break space between its words misses the same name stored with an ordinary space. Blanks around the search text should not count, blanks alone should mean no search, and an unusual blank inside the text should still find the stored name. Rows that a search finds today must still be found.

The search text goes into the query exactly as the request carries it. addSearch binds searchPattern(r.search) for each column, and searchPattern only escapes "!" and "[" before putting "%" on both sides. A blank at either end of the text therefore becomes part of what the column must contain, and the clerk cannot see it in the box.

Take an identity number stored as "S1234567A" and a search of "S1234567A " with one trailing space, as a paste often gives. The present lines bind "%S1234567A %", which needs a space after the last letter, so the stored value does not match. With the blanks around the text removed, the bind is "%S1234567A%" and the customer is found.

Blanks alone are the second half of the problem. Whether a search is active is decided by r.search.isEmpty(), and three spaces are not empty. The present lines then bind "%   %", so only rows with three consecutive spaces in a searched column pass. The same test also switches off two fast paths: customerKeysUnion returns false, and linkDbWhere leaves walkOrderIndex false. The clerk sees an almost empty list and an apparently empty box.

I want one definition of the searched text and one of whether there is a search. searchText returns r.search.trimmed(), and hasSearch tells whether anything is left of it. QString::trimmed removes whatever QChar::isSpace accepts, which includes tabs, line ends, the no-break space and the ideographic space U+3000 that an East Asian input method types in full-width mode. Both helpers sit in an anonymous namespace, because no other file needs them.

Each decision has to use them, or the parts of a query disagree. If addSearch trimmed the text while custPopWhere still tested r.search.isEmpty(), three spaces would add a condition with the pattern "%%". That pattern passes any non-null value but drops a row whose searched columns are all null, and it would still count as a search. So customerKeysUnion, custPopWhere, linkDbWhere and modeConditions all ask hasSearch.

The PostgreSQL form in custPopWhere needs separate attention, because it does not go through addSearch for the loan's old code. It binds searchPattern(r.search) for l.OldLoanCode directly. If I missed that bind, a pasted old loan code with a trailing space would stay unfindable when the keys are counted off, while the conditions built through addSearch would find it. It takes searchText(r) too.

An alternative is to copy the request once at the top of modeConditions with a trimmed search and pass the copy on. That is shorter, but custPopWhere, linkDbWhere and addSearch are shared through the internal header and each reads the request itself, so each would be right only when entered through modeConditions. I prefer that they hold on their own. Trimming inside searchPattern alone is not enough either, since it cannot tell its callers that no search is left.

Blanks inside the text need a different treatment, because they separate the words of a name and cannot be dropped. An ordinary space stays as it is. Any other blank, such as U+3000 or a no-break space, becomes "_" in the pattern, which in LIKE stands for exactly one character. A search for "Tan", U+3000, "Ah" binds that very character today and misses a stored "Tan Ah"; with the new lines it binds "%Tan_Ah%" and matches.

I considered turning such a blank into an ordinary space instead. That would lose rows found today, because a name that was itself typed in full-width mode is stored with U+3000 and would no longer match. "_" accepts both forms. The price is that "Tan-Ah" also matches, which is harmless in a pick list. A carriage return and line feed pair inside the text becomes two "_" and so still does not match a single space; I leave that, since such a pair normally sits at the end of a paste, where it is trimmed.

No row that a search finds today is lost. A column that contains the text with its outer blanks also contains the text without them, and a column that contains a particular blank also satisfies "_" at that position. Results can only grow. Someone who types "Lee " to keep "Leena" out will now get both, and that follows directly from ignoring the surrounding blanks. The "%" and "_" that the user types pass through unchanged, and so does the escaping of "!" and "[".

The number and order of binds stay the same for any text that is more than blanks: addSearch still appends one pattern per column, and the OldLoanCode bind still follows loanCo.binds. For blanks alone, the search condition and its binds disappear together. The code that builds the final query from these conditions probably looks at the request's search as well when it picks a plan. I still have to check that it gives the right rows when the text is blank and no search condition exists.

Tests should pin down that a search with a trailing space, a tab or U+3000 returns the same rows as the bare text, for an ordinary mode and for both customer lists. A search of three spaces should give the same conditions and binds as an empty search, including walkOrderIndex in linkDbWhere. A name with U+3000 between its words should match rows stored with either blank, and an ordinary space inside the text should still appear as a space in the bound pattern. On PostgreSQL, an old loan code with a trailing space should also be covered with LookupSeek::Keys, because that bind is made separately.

@@ -19,15 +19,40 @@
     QString t = text;
     t.replace(QLatin1Char('!'), QStringLiteral("!!"));
     t.replace(QLatin1Char('['), QStringLiteral("!["));
+    // A blank other than the ordinary space (an ideographic or no-break space, a tab) looks
+    // like one on screen: any one character may stand there, so that a name is found whether
+    // it is stored with that blank or with a plain space.
+    for (QChar& ch : t) {
+        if (ch.isSpace() && ch != QLatin1Char(' ')) ch = QLatin1Char('_');
+    }
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+namespace {
+// The text a run looks for: what was typed, without the blanks around it. A pasted number
+// often brings a space, a tab or a line end with it, which the column does not hold.
+// Blanks inside the text stay: they part the words of a name.
+QString searchText(const LookupRequest& r)
+{
+    return r.search.trimmed();
+}
+
+// Whether a run searches at all: blanks alone are an empty box, not a text to look for.
+bool hasSearch(const LookupRequest& r)
+{
+    return !searchText(r).isEmpty();
+}
+} // namespace
+
+// The searched text in any of the columns, one bind a column; for a request that searches
+// (hasSearch).
 void addSearch(const LookupRequest& r, const QStringList& cols, DbKind k, QString& sql, QVariantList& binds)
 {
+    const QString pattern = searchPattern(searchText(r));
     QStringList tests;
     for (const QString& c : cols) {
         tests << Dialect::ciLike(k, c);
-        binds << searchPattern(r.search);
+        binds << pattern;
     }
     sql = QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
@@ -50,7 +75,7 @@
 bool customerKeysUnion(const LookupRequest& r, const LookupWhere& co, const QString& conn, LookupWhere& w)
 {
     const QString key = LookupOrderKey(*FindLookupMode(r.mode), r.sortIndex);
-    if (Db::kind(conn) != DbKind::SQLite || r.seek != LookupSeek::Keys || !r.search.isEmpty() || co.conditions.isEmpty()
+    if (Db::kind(conn) != DbKind::SQLite || r.seek != LookupSeek::Keys || hasSearch(r) || co.conditions.isEmpty()
         || (key != QLatin1String("c.CustID") && key != QLatin1String("c.CustName")) || !LoanNameOrderPresent(conn))
         return false;
     const QString where = QStringLiteral(" WHERE ") + co.conditions.join(QStringLiteral(" AND "));
@@ -78,7 +103,7 @@
     LookupWhere custCo, loanCo;
     frameCompany(r, QStringLiteral("c.CompCode"), custCo);
     frameCompany(r, QStringLiteral("l.CompCode"), loanCo);
-    const bool search = !r.search.isEmpty();
+    const bool search = hasSearch(r);
 
     QStringList half1;
     QVariantList b1;
@@ -123,7 +148,7 @@
             }
             parts << inScope + (co.isEmpty() ? QString() : co + QStringLiteral(" AND "))
                     + Dialect::ciLike(k, QStringLiteral("l.OldLoanCode")) + QLatin1Char(')');
-            b2 << loanCo.binds << searchPattern(r.search);
+            b2 << loanCo.binds << searchPattern(searchText(r));
             half2 = parts.join(QStringLiteral(" OR "));
         }
     }
@@ -161,14 +186,16 @@
                   {CurrentCompCode, CurrentCompCode});
         }
     }
-    if (!r.search.isEmpty()) {
+    const bool search = hasSearch(r);
+    if (search) {
         QVariantList b;
         const QString s = customerSearchSql(r, k, b, false);
         w.add(s, b);
     }
     // Each order has an index holding the customer's company, and a customer's loans are found
     // by the index of their code: walking the order tests a customer without reading its row.
-    w.walkOrderIndex = r.search.isEmpty();
+    // A search reads the row's text whatever the order.
+    w.walkOrderIndex = !search;
 }
 
 LookupWhere modeConditions(const LookupMode* m, const LookupRequest& r, DbKind k)
@@ -192,7 +219,7 @@
         case LookupCompanyRule::None:
         case LookupCompanyRule::Custom: break;
         }
-        if (m->searchApplies && !m->searchColumns.isEmpty() && !r.search.isEmpty()) {
+        if (m->searchApplies && !m->searchColumns.isEmpty() && hasSearch(r)) {
             QString s;
             QVariantList b;
             addSearch(r, m->searchColumns, k, s, b);
